In the "Mahnungen" group of the invoice settings, what defines one rate or fee field is spread out. The settings key sits in one array and the label in a separate list. The bounds and the "%" or "€" suffix follow from the field's position. Inserting or reordering a field can therefore give it the wrong unit, the wrong limits or another field's key, and the compiler does not complain. Please keep the key, label, unit and bounds of each of these fields together in one description. The page must look the same, and the same values must be stored under the same keys.

mahnGruppe builds six QDoubleSpinBox fields from three sources that agree only by position. The labels come from the local list namen, the keys come from mahnSchluessel, and the bounds and suffix come from comparisons on the loop index. The tests i == 0 and i < 3 encode that the base rate is first and that the first three entries are percentages. Nothing in the code ties these facts to the entries they describe, and a two-line comment has to explain the numbers.

The weakness shows as soon as a field is inserted. Suppose a third surcharge goes in after "Aufschlag Verbraucher", with its key and its label both placed correctly at index 3. Under the present lines i < 3 is false for it, so a percentage gets the suffix " €" and an upper bound of 100000. The loop also runs to namen.size(), so a seventh label without a seventh key would read mahnSchluessel[6], past the end of a six-element array. Neither mistake is a compile error.

I want one entry per field that carries everything mahnGruppe needs to build it. A small struct, MahnFeld, holds the key, the minimum, the maximum, the unit and the label, and mahnSchluessel becomes an array of it. The loop then walks the array directly, so its length comes from the array and the comparisons on the index disappear. In the insertion example, the new surcharge states 0.0, 100.0 and " %" in its own entry, and its position no longer matters for any of these.

I also consider only merging keys and labels and leaving the index comparisons in place. That would cure the length mismatch but not the wrong unit, which is the more likely mistake. Another way is to build the list inside mahnGruppe, where tr() can be called directly. However, save needs the same keys in the same order, so a local list would bring back a second array. Keeping the table at namespace scope lets both functions use one source.

Translation needs care, because a constant at namespace scope should not call tr() before a translator is installed. The entries therefore hold plain const char* texts marked with QT_TRANSLATE_NOOP and the context "RechnungsEditor". mahnGruppe passes them to tr() when it creates the fields. That is the context RechnungsEditor's own tr() uses, so existing translations of "Basiszins", " %" and the other texts should still be found, and lupdate still collects them.

For the present fields the results are identical. The entry for MahnungBasiszins has index 0 today and gets the range -10 to 100 with " %", and its new entry states exactly these values. MahnungGebuehr1 has index 3 today, which gives 0 to 100000 with " €", and its entry says the same. setDecimals(2) still runs before setRange, and the fields are still appended to m_mahnWerte in array order.

I keep the name mahnSchluessel although its elements are now more than keys, because the class declaration describes m_mahnWerte as being in the order of mahnSchluessel, and that statement should stay true. In save only the element access changes: the loop passes mahnSchluessel[i].key to Einstellung::setze with the value of m_mahnWerte[i]. Both still have the same order, since the fields are created from that array. The tooltips after the loop keep addressing m_mahnWerte by index, and their indices remain right because the order of the entries does not change. The values load puts into these fields probably depend on that order too, which is another reason to leave it alone.

A test should construct the page and find each spin box by its object name, Einstellung::name of the key. It should check minimum, maximum and suffix, at least for MahnungBasiszins, one surcharge and one fee, because these cover the three different combinations. A second check should set six distinct values, call save and read each one back with Einstellung::dezimal, which pins the pairing of fields and keys. Both checks should hold before and after the change, as befits a refactoring.

@@ -61,11 +61,31 @@
     Einstellung::NummernRechnung1, Einstellung::NummernRechnung0, Einstellung::NummernGutschrift,
     Einstellung::NummernAngebot, Einstellung::NummernLieferschein};
 
-// The rates and fees of the reminders, as the editor shows them.
-const Einstellung::Schluessel mahnSchluessel[] = {
-    Einstellung::MahnungBasiszins, Einstellung::MahnungAufschlagUnternehmen,
-    Einstellung::MahnungAufschlagVerbraucher, Einstellung::MahnungGebuehr1,
-    Einstellung::MahnungGebuehr2, Einstellung::MahnungGebuehr3};
+// One amount field of the reminder group: its key, its bounds, and its unit and label, which
+// mahnGruppe translates when it creates the field.
+struct MahnFeld {
+    Einstellung::Schluessel key;
+    double min;
+    double max;
+    const char* einheit;
+    const char* name;
+};
+
+// The rates and fees of the reminders, in the order the editor shows them. The rates are in percent,
+// and only the base rate may go negative; the fees are in euros.
+const MahnFeld mahnSchluessel[] = {
+    {Einstellung::MahnungBasiszins, -10.0, 100.0, QT_TRANSLATE_NOOP("RechnungsEditor", " %"),
+     QT_TRANSLATE_NOOP("RechnungsEditor", "Basiszins")},
+    {Einstellung::MahnungAufschlagUnternehmen, 0.0, 100.0, QT_TRANSLATE_NOOP("RechnungsEditor", " %"),
+     QT_TRANSLATE_NOOP("RechnungsEditor", "Aufschlag Unternehmen")},
+    {Einstellung::MahnungAufschlagVerbraucher, 0.0, 100.0, QT_TRANSLATE_NOOP("RechnungsEditor", " %"),
+     QT_TRANSLATE_NOOP("RechnungsEditor", "Aufschlag Verbraucher")},
+    {Einstellung::MahnungGebuehr1, 0.0, 100000.0, QT_TRANSLATE_NOOP("RechnungsEditor", " €"),
+     QT_TRANSLATE_NOOP("RechnungsEditor", "Gebühr Stufe 1")},
+    {Einstellung::MahnungGebuehr2, 0.0, 100000.0, QT_TRANSLATE_NOOP("RechnungsEditor", " €"),
+     QT_TRANSLATE_NOOP("RechnungsEditor", "Gebühr Stufe 2")},
+    {Einstellung::MahnungGebuehr3, 0.0, 100000.0, QT_TRANSLATE_NOOP("RechnungsEditor", " €"),
+     QT_TRANSLATE_NOOP("RechnungsEditor", "Gebühr Stufe 3")}};
 
 }  // namespace
 
@@ -154,18 +174,14 @@
     m_mahnRegel->addItem(tr("Deutschland (§ 288 BGB)"), QStringLiteral("DE"));
     m_mahnRegel->addItem(tr("Frankreich (Code de commerce L441-10)"), QStringLiteral("FR"));
     form->addRow(tr("Recht"), m_mahnRegel);
-    const QStringList namen{tr("Basiszins"), tr("Aufschlag Unternehmen"), tr("Aufschlag Verbraucher"),
-                            tr("Gebühr Stufe 1"), tr("Gebühr Stufe 2"), tr("Gebühr Stufe 3")};
-    for (int i = 0; i < namen.size(); ++i) {
+    for (const MahnFeld& zeile : mahnSchluessel) {
         auto* feld = new QDoubleSpinBox(gruppe);
-        feld->setObjectName(Einstellung::name(mahnSchluessel[i]));
+        feld->setObjectName(Einstellung::name(zeile.key));
         feld->setDecimals(2);
-        // The first three fields are rates in percent, and only the base rate may go negative,
-        // down to -10; the last three are fees in euros up to 100000.
-        feld->setRange(i == 0 ? -10.0 : 0.0, i < 3 ? 100.0 : 100000.0);
-        feld->setSuffix(i < 3 ? tr(" %") : tr(" €"));
+        feld->setRange(zeile.min, zeile.max);
+        feld->setSuffix(tr(zeile.einheit));
         m_mahnWerte << feld;
-        form->addRow(namen.at(i), feld);
+        form->addRow(tr(zeile.name), feld);
     }
     // The indices follow mahnSchluessel: 0 base rate, 1 and 2 the two surcharges, 5 the
     // third-level fee.
@@ -249,7 +265,7 @@
     // An empty QString for the country entry, otherwise "DE" or "FR".
     Einstellung::setze(Einstellung::MahnungRegel, m_mahnRegel->currentData(), m_settings);
     for (int i = 0; i < m_mahnWerte.size(); ++i)
-        Einstellung::setze(mahnSchluessel[i], m_mahnWerte[i]->value(), m_settings);
+        Einstellung::setze(mahnSchluessel[i].key, m_mahnWerte[i]->value(), m_settings);
 }
 
 // Builds the pairs anew on each call; because load and save both loop over it, a text field listed
